The screen tests check only that things show up where they belong. They would still pass if a destroyed shot, a removed enemy or an expired banner stayed on the screen, if a menu cursor were drawn on both rows, or if a dialogue window drew a face or a second line it was not given. A player would notice each of these at once. Please extend the tests so that these things must also be missing from the frame when the state does not call for them, while the things that remain are still seen. Keep the existing checks as strict as they are.

The shared check in this file is one-sided. `ExpectSeen` goes through a list of `Seen` entries, counts the matching pixels in each entry's box and requires at least `atLeast` of them. Extra drawing in the wrong place or at the wrong time cannot make that comparison fail, as long as it does not cover the expected pixels. So the suite can say that something is drawn, but it has no way to say that something is not.

That matters because much of the drawing is conditional. Objects live in pools and must vanish when their slot is cleared, a banner runs on a timer, a menu exists only while its flag is set, and a cursor belongs to one row. A renderer that ignores one of those conditions produces a frame that is wrong for the player and still passes a presence check. The need is therefore for an absence check, plus a few cases where absence is the interesting half of the behaviour.

For the helper I want the exact opposite of the present comparison, on the same `Seen` description. `ExpectUnseen` takes the same frame and list and requires the count to be below `atLeast`. A text entry has a threshold of 12. With 0 white pixels in its box, `ExpectSeen` fails and `ExpectUnseen` passes; with 11 the outcome is the same; with 12 the two swap. No count satisfies both checks, and no count slips between them.

I consider requiring exactly zero matching pixels, and decide against it. Colours are matched within a small tolerance, and different pictures may share a colour, so a stray match inside a box that another picture touches would make a zero check brittle. The menu boxes are the obvious example, because they begin at x 160 and the cursor is drawn from x 130, so the two may well overlap by a narrow strip. Staying below the number that counts as seen is the honest negation and tolerates that strip.

The counting expression must not exist twice, because the two checks would then be free to drift apart. I move it into `PixelsFound`, which keeps the rule that an entry without colours means white text. The description of the box moves into `Place`, which builds the same words and coordinates as the present failure message, so a failing `ExpectSeen` reads as it does now. The comparison in `ExpectSeen` stays `EXPECT_GE` against `atLeast`.

The new helper keeps both guards of the existing one, and they matter more here. An empty capture contains no matching pixels, so without the frame-size assertion every absence check would succeed on a frame that was never presented. An entry whose `atLeast` is 0 could never pass a "less than" comparison, and the assertion with "nothing to look for" explains that better than a failed comparison would.

For the stage frame I add a test with two minions, two player shots and two enemy bullets, plus banner A. It first requires all of them to be seen, which proves that the boxes are right before any absence is claimed. Then it calls `RemoveFromPool` on the first object of each kind, sets `bannerATimer` to 0 and presents again. The removed ones must be unseen and the second of each kind must still be seen.

The pairs are deliberate. `RemoveFromPool` recomputes the high-water index of the pool, and a mistake there could hide a live object in a higher slot just as easily as it could leave a dead one visible. With a single object per pool, only one of those faults would show. As a concrete input, the removed shot sits at screen position (240, 320), so its picture is expected from (224, 304). A renderer that keeps drawing it passes every presence check, but the second frame of this test then finds its colours in that box and fails.

The shot and bullet creators return nothing, so I ask `FindFreeSlot` for the slot just before adding the first object of each kind. That is probably the slot the creator then takes, and I do not want to rely on it silently: the test asserts that the slot number is valid and that the slot is active afterwards. If that assumption breaks, the test stops with a clear cause instead of removing the wrong object.

The menu test currently resets the menu with `MenuReset`, which puts the cursor on row 1, presents one frame and checks the listed things. A cursor painted on both rows passes that. I keep this check, use the same frame to require that the second row has no cursor, then set the row of the current level to 2 and present again. Now the cursor must be in the second position and gone from the first. For the pause menu that means (130, 208) and then (130, 240), and the continue menu uses the same two positions.

The value 240 is an inference from the layout. The two choices in each menu are written at y 212 and y 244, 32 apart, and the first-row cursor sits at y 208, so the second should sit at y 240. I set `gStageMenu.row` directly instead of scripting a DOWN press, because this file is about what is drawn. A key press would mix the input latches into a drawing test.

Before either menu is opened I also present a frame of the running stage and require both cursor positions and the area of the menu title to be empty. The title area is 150 pixels wide from x 250, which covers both "PAUSE" and "CONTINUE?". I leave the blended box picture out of this absence check. Its colours are darkened to 192 out of 255 over black, and a very dark one could come close to the black floor within the tolerance, which would make the check unreliable for no real gain.

The dialogue window gets its own test, because `ShowDialogueLine` is modal and each call needs its own scripted exit. It shows "FIRST LINE" with face 0, which the game defines as no face. The window and the first line must be seen. The face of character 1 and the second line, which begins at y 220, must not be. The face colours exclude those of picture 22, the window itself, since the window fills that box when no face covers it.

I leave the title screen alone: its prompt is drawn over a background picture, and I would have to confirm that this picture has no white in that area before claiming that the prompt is absent. The new cases need no change in the game, since they only describe frames it should already produce. The opening comment of the file gains a clause, because the tests now also cover things that are gone from their place.

@@ -1,5 +1,6 @@
 // What the player sees: every thing of a stage frame, the title, the stage menus and a dialogue window
-// drawn in its own place in its own colours, checked on the frame the kit presented.
+// drawn in its own place in its own colours, and gone from there when it does not belong, checked on the
+// frame the kit presented.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,14 +50,31 @@
     return Seen{what, box, blended, (box.x1 - box.x0) * (box.y1 - box.y0) / 3};
 }
 
+// Pixels of the thing's colours (white when it has none given) in its box.
+int PixelsFound(const std::vector<std::uint32_t>& frame, const Seen& s) {
+    return s.colours.empty() ? WhitePixelsIn(frame, s.box) : PixelsOfColoursIn(frame, s.box, s.colours);
+}
+
+// The thing and its box, for the message of a failed check.
+std::string Place(const Seen& s) {
+    return s.what + " in (" + std::to_string(s.box.x0) + ", " + std::to_string(s.box.y0) + ")-(" +
+           std::to_string(s.box.x1) + ", " + std::to_string(s.box.y1) + ")";
+}
+
 void ExpectSeen(const std::vector<std::uint32_t>& frame, const std::vector<Seen>& things) {
     ASSERT_EQ(frame.size(), 640u * 480u) << "no frame was presented";
     for (const Seen& s : things) {
         ASSERT_GT(s.atLeast, 0) << s.what << ": nothing to look for";
-        const int found =
-            s.colours.empty() ? WhitePixelsIn(frame, s.box) : PixelsOfColoursIn(frame, s.box, s.colours);
-        EXPECT_GE(found, s.atLeast) << s.what << " in (" << s.box.x0 << ", " << s.box.y0 << ")-(" << s.box.x1
-                                    << ", " << s.box.y1 << ")";
+        EXPECT_GE(PixelsFound(frame, s), s.atLeast) << Place(s);
+    }
+}
+
+// The opposite: fewer pixels than would count as seen. A few may match, as pictures can share colours.
+void ExpectUnseen(const std::vector<std::uint32_t>& frame, const std::vector<Seen>& things) {
+    ASSERT_EQ(frame.size(), 640u * 480u) << "no frame was presented";
+    for (const Seen& s : things) {
+        ASSERT_GT(s.atLeast, 0) << s.what << ": nothing to look for";
+        EXPECT_LT(PixelsFound(frame, s), s.atLeast) << Place(s) << " should not show";
     }
 }
 
@@ -155,6 +173,53 @@
     ExpectSeen(PresentStageFrame(), {Picture("the stage-clear text", 313, 144, 208)});
 }
 
+TEST_F(ScreenTest, StageFrameDropsWhatLeavesTheStage) {
+    // Two of each kind: the first is taken away, the second must stay on the screen.
+    const int minion = SpawnEnemyAt(1, WorldX(200), WorldY(420));
+    const int keptMinion = SpawnEnemyAt(1, WorldX(540), WorldY(420));
+    ASSERT_GE(minion, 0);
+    ASSERT_GE(keptMinion, 0);
+    EnemyPool& e = gGame.enemies;
+    e.moveAngle[minion] = e.moveAngle[keptMinion] = 90; // walking down
+    e.animationTimer[minion] = e.animationTimer[keptMinion] = 0;
+    int mirror = 0;
+    const int minionImage = WalkingImage(e.image[minion], 90, 0, &mirror);
+    const int shot = FindFreeSlot(kShotPoolNo);
+    ASSERT_GE(shot, 0);
+    AddPlayerShot({1, 1, WorldX(240), WorldY(320), 1001, 10, 1.0, 0, 0, 0, 32, 4});
+    AddPlayerShot({1, 1, WorldX(440), WorldY(320), 1001, 10, 1.0, 0, 0, 0, 32, 4});
+    ASSERT_NE(gGame.shots.active[shot], 0);
+    const int bullet = FindFreeSlot(kEnemyBulletPoolNo);
+    ASSERT_GE(bullet, 0);
+    AddEnemyBullet({15, 1012, 0, 0.0, WorldX(140), WorldY(320), 3.0, 3.0, 32.0, 32.0});
+    AddEnemyBullet({15, 1012, 0, 0.0, WorldX(560), WorldY(320), 3.0, 3.0, 32.0, 32.0});
+    ASSERT_NE(gGame.enemyBullets.active[bullet], 0);
+    gStage.bannerATimer = 40;
+
+    const std::vector<Seen> leaving = {
+        Picture("the removed enemy", minionImage, 200 - 16, 420 - 24 - 16),
+        Picture("the removed shot", 1001, 240 - 16, 320 - 16),
+        Picture("the removed bullet", 1012, 140 - 16, 320 - 16),
+        Picture("banner A", 312, 115, 208),
+    };
+    const std::vector<Seen> staying = {
+        Picture("the other enemy", minionImage, 540 - 16, 420 - 24 - 16),
+        Picture("the other shot", 1001, 440 - 16, 320 - 16),
+        Picture("the other bullet", 1012, 560 - 16, 320 - 16),
+    };
+    const std::vector<std::uint32_t> before = PresentStageFrame();
+    ExpectSeen(before, leaving);
+    ExpectSeen(before, staying);
+
+    RemoveFromPool(kEnemyPoolNo, minion);
+    RemoveFromPool(kShotPoolNo, shot);
+    RemoveFromPool(kEnemyBulletPoolNo, bullet);
+    gStage.bannerATimer = 0;
+    const std::vector<std::uint32_t> after = PresentStageFrame();
+    ExpectUnseen(after, leaving);
+    ExpectSeen(after, staying);
+}
+
 TEST_F(ScreenTest, StageMenusShowTheirBoxTextAndCursor) {
     struct Case {
         const char* menu;
@@ -162,6 +227,10 @@
         std::vector<Seen> things;
     };
     const ScreenBox box = {160, 176, 480, 272};
+    const Seen firstRow = Picture("the cursor on the first row", 24, 130, 208);
+    const Seen secondRow = Picture("the cursor on the second row", 24, 130, 240);
+    // The running stage shows no menu.
+    ExpectUnseen(PresentStageFrame(), {firstRow, secondRow, Text("a menu's title", 250, 180, 150, 28)});
     const Case cases[] = {
         {"pause",
          1,
@@ -181,7 +250,14 @@
         gStage.pauseFlag = c.pause;
         gStage.continueFlag = c.cont;
         MenuReset(gStageMenu, 1, 1, StageMenuRows(1), 1);
-        ExpectSeen(PresentStageFrame(), c.things);
+        const std::vector<std::uint32_t> opened = PresentStageFrame();
+        ExpectSeen(opened, c.things);
+        ExpectUnseen(opened, {secondRow});
+        // The cursor leaves the first row for the second.
+        gStageMenu.row[gStageMenu.level] = 2;
+        const std::vector<std::uint32_t> moved = PresentStageFrame();
+        ExpectSeen(moved, {secondRow});
+        ExpectUnseen(moved, {firstRow});
     }
 }
 
@@ -199,6 +275,18 @@
                                       });
 }
 
+TEST_F(ScreenTest, DialogueWindowLeavesOutTheFaceAndLineItIsNotGiven) {
+    const int face = CharacterTable.faceImage[1];
+    HoldAfterFrames(kTestKeyX, 3);
+    ShowDialogueLine("FIRST LINE", 0); // face 0 is no face
+    ClearInputScript();
+    ASSERT_EQ(QuitFlag, 0);
+    const std::vector<std::uint32_t> frame = KitTestCaptureFrame();
+    ExpectSeen(frame, {Picture("the window", 22, 80, 176), Text("the first line", 200, 200, 300, 20)});
+    ExpectUnseen(frame, {Picture("the face", face, 104, 200, ImageColours(22)),
+                         Text("the second line", 200, 220, 300, 20)});
+}
+
 TEST_F(ScreenTest, TitleShowsTheLogoAndThePrompt) {
     HoldAfterFrames(kTestKeyEsc, 3); // the title's way out; the prompt shows in its first 30 frames
     RunTitleScene();
